The lock screen tests leave three "once" promises unchecked. A lock order is tried on a mode screen with a single listening page, so a lock screen opened once per page would go unnoticed. Nothing checks that a lock screen whose start is called again still counts as one. The swipe is repeated in the unlock cases, but whether the page reports itself unlocked, and reports it a single time, is not asserted. Please cover these three, so that a regression in any of them fails here rather than at a reader. The existing checks must all stay.

The unlock cases call `page.unlock()` twice in a row and then wait for the expected route and a depth of 1. That shows where the swipe leads, but it says little about the second call. If the second call announced the unlock again, or if `isUnlocked()` never turned true, the route and the depth could still come out right, and the test would pass. The QML slider binds to that property, probably, so its value and its notification deserve checks of their own.

The lock order has a similar gap. `ALockOrderOnAModeScreenLocksIt` builds one page, starts it and sends one order. I know from the program that page reactions are meant to run once for the whole application rather than once per page, and with one page those two behaviours look identical. Telling them apart takes two started pages on a stack of depth 2.

The page class in that test is local and fixed to `Mode::entry`. I prefer to move it to the namespace and let it take its mode, because a second local copy would repeat the same lines with a different constant. `getRecordMode()` then returns `mode()`, which for the existing test is still `Mode::entry`, so that test keeps its meaning. The new test uses one `ModePage` in entry mode below and one in settings mode on top. I push the top one by its screen name, `SettingsPage`, for which the test world already registers a stand-in.

For counting the lock screens opened, depth is not enough. If each of the two pages reset the stack to the lock screen, the second reset would replace the first and the depth would still read 1. The Navigator gives every opened page a key of its own that is never reused, so I collect the top page's key whenever the stack changes and the route is `/lock_screen`. One opening gives a set of size 1, while two openings give two different keys and a set of size 2. I considered counting `resetRequested` instead, but that would tie the test to the way the page is opened, whereas the keys speak only about the result.

The keys are checked after `processEvents()`, because stream deliveries are queued and a late second opening must have its chance to happen before the check. I also assert that neither page is mounted any more, since the lock screen has to be the only page and not merely the top one. The connection uses the upper page as its context object, and the set is declared before both pages, so the handler cannot outlive what it writes to.

Repeated starts need their own case, because the test above it counts two different lock screens and never starts the same one twice. The QML object's completion also calls `start()`, so a second call is a realistic sequence. With `lock()`, then `componentComplete()`, then `start()`, the expected `liveCount()` is 1. If every call counted, it would be 3, and releasing the page once would probably leave the shown mark set, which would make the reader ignore later lock orders. So the case also releases the page and expects a count of 0 and no mark.

In the unlock cases I check `isUnlocked()` before the first swipe and after it, and I count `unlockedChanged` across both swipes. For the muster reader without a login, the present lines establish only that the route becomes `/mode/muster` at depth 1 and that the lock preference stays set. The new lines additionally expect false, then true, then exactly one report. The lock screen belongs to the fixture and outlives the test body, so a local `QObject` serves as the receiver and ends the connection before the counter goes away. These checks sit in the parameterised body, so they run for the login case as well.

All of this rests on what the lock screen and the page reactions already promise, so I expect the program to need no change. The one assumption is that `unlock()` sets its flag and emits its signal before it returns; that is probably so, because a second call made straight afterwards has to be recognised. The opening comment of the tests should also mention the new ground.

@@ -1,5 +1,6 @@
 // The lock screen's state: the shown mark while any lock screen lives, no second lock screen on a
-// second lock order, and where the swipe leads.
+// second lock order or for a second page, a start and a swipe that count once, and where the
+// swipe leads.
 
 #include <gtest/gtest.h>
 
@@ -62,6 +63,17 @@
   EXPECT_EQ(LockScreenPageState::liveCount(), 0);
 }
 
+TEST_F(LockScreenTest, ALockScreenStartedAgainCountsOnce) {
+  LockScreenPageState& page = lock();
+  // The QML object's completion starts it too.
+  page.componentComplete();
+  page.start();
+  EXPECT_EQ(LockScreenPageState::liveCount(), 1);
+  lock_.reset();
+  EXPECT_EQ(LockScreenPageState::liveCount(), 0);
+  EXPECT_FALSE(base_utils::isLockScreenShowing());
+}
+
 TEST_F(LockScreenTest, ASecondLockOrderOpensNoSecondLockScreen) {
   lock();
   const quint64 shown = Navigator::instance().currentPageKey();
@@ -72,18 +84,43 @@
   EXPECT_EQ(Navigator::instance().depth(), 1);
 }
 
+// A page of a screen in the given mode, listening as every page does.
+class ModePage : public PageState {
+ public:
+  explicit ModePage(Mode mode) : PageState(mode) {}
+  Mode getRecordMode() const override { return mode(); }
+};
+
 TEST_F(LockScreenTest, ALockOrderOnAModeScreenLocksIt) {
   showOnly(routes::kEntryExit);
-  // A page of the mode screen, listening as every page does.
-  class ModePage : public PageState {
-   public:
-    ModePage() : PageState(Mode::entry) {}
-    Mode getRecordMode() const override { return Mode::entry; }
-  } page;
+  ModePage page(Mode::entry);
   page.initState();
   lockOrder();
   ASSERT_TRUE(spinUntil([] { return Navigator::instance().currentRoute() == s("/lock_screen"); }, 5000));
   EXPECT_EQ(Navigator::instance().depth(), 1);
+}
+
+TEST_F(LockScreenTest, ALockOrderOverTwoPagesOpensOneLockScreen) {
+  Navigator& navigator = Navigator::instance();
+  // Every page opened has a key of its own, so a lock screen opened twice shows as two keys.
+  QSet<quint64> lockScreens;
+  showOnly(routes::kEntryExit);
+  ModePage below(Mode::entry);
+  below.initState();
+  ASSERT_TRUE(navigator.push(ScreenRequest{.screen = s("SettingsPage")}));
+  ModePage top(Mode::settings);
+  top.initState();
+  ASSERT_EQ(navigator.depth(), 2);
+  QObject::connect(&navigator, &Navigator::changed, &top, [&navigator, &lockScreens] {
+    if (navigator.currentRoute() == s("/lock_screen")) lockScreens.insert(navigator.currentPageKey());
+  });
+  lockOrder();
+  ASSERT_TRUE(spinUntil([&navigator] { return navigator.currentRoute() == s("/lock_screen"); }, 5000));
+  app_testing::processEvents();
+  EXPECT_EQ(lockScreens.size(), 1);
+  EXPECT_EQ(navigator.depth(), 1);
+  EXPECT_FALSE(below.isMounted());
+  EXPECT_FALSE(top.isMounted());
 }
 
 struct UnlockCase {
@@ -105,8 +142,14 @@
   // Locked from the entry/exit screen.
   Model::instance().currentMode = Mode::entry;
   LockScreenPageState& page = lock();
+  int reports = 0;
+  QObject receiver;
+  QObject::connect(&page, &LockScreenPageState::unlockedChanged, &receiver, [&reports] { ++reports; });
+  EXPECT_FALSE(page.isUnlocked());
   page.unlock();
+  EXPECT_TRUE(page.isUnlocked());
   page.unlock();
+  EXPECT_EQ(reports, 1);
   ASSERT_TRUE(spinUntil([&c] { return Navigator::instance().currentRoute() == s(c.route); }, 5000));
   EXPECT_EQ(Navigator::instance().depth(), 1);
   // The login leads to the start-up screen, and reads the operator's badge in its mode, not in
